When a check in the error report tests fails on a log file or on the separate driver process, the output rarely says why. A driver that cannot start looks the same as one that hangs, a wrong exit code comes without the driver's own error output, and a missing file looks like a file with the wrong content. The check that a password stays out of the log even passes when there is no log. Failures of these checks should state what was found, and the password check should need a log that holds the report.

The checks on files all go through readText, which returns an empty QString when the file cannot be opened. That is convenient for a check that looks for some text, because the check then fails. It hides the cause, though: a plain QVERIFY around contains only prints the expression and says it returned false. Whoever reads the output cannot tell a log that was never written from a log with a different entry in it.

For a check that a text is absent, the empty result is worse than unhelpful. passwordInTheErrorTextIsNeverShown ends with QVERIFY on the negated contains("hush"). If the log is missing, readText gives an empty string, contains gives false, and the check passes. The comment in readText, which says that a check on a missing file fails, is therefore wrong for this one use. The test would stay green if the report stopped logging, so it would prove nothing about the log.

The driver test has the same problem with its process. QVERIFY(p.waitForFinished(20000)) fails both when the program cannot be started and when it runs longer than 20 seconds, and both cases print the same line. The comparison of the exit code prints two numbers, but anything the driver wrote to standard error stays unread in the QProcess. Since the driver runs outside the test process, its standard error is often the best clue to what went wrong.

I want two small helpers beside readText that build the message text. One describes a file: its path and content, or its path and the QFile error string when it cannot be opened. The other describes a run: the program, then the exit code or the QProcess error string, then standard error. Making readText itself report the error is not a good alternative. It returns a value and has no way to end the test function that called it, and a missing calls.txt is probably normal when no viewer was started, so treating every missing file as an error would be wrong.

The order of evaluation in the driver test needs care. QVERIFY2 hands its condition and its description on together, so I cannot rely on the wait being over before the description is built. I therefore store the result of waitForFinished in a variable first, and only then describe the run. Reading standard error also empties that channel, so the description is built once and reused by the checks on finishing, exit status and exit code.

To choose between exit code and error string, I test whether p.error() is still QProcess::UnknownError, which is its value when nothing went wrong. A failed start, a timeout and a crash each set a different error, and errorString then names it. An exit code printed for a process that never started would only mislead. The exit code check moves from QCOMPARE to QVERIFY2, so its message has to carry the expected number itself.

Take a driver path that points to no file. Under the present lines the test reports only that p.waitForFinished(20000) returned false. With the new lines the message starts with the program path, followed by the error string for the failed start. Take next a driver that exits with 1 where the "report cancel" row wants ExitCause::UnexpectedError, which is 2. Today the output shows 1 against 2; afterwards it says that exit code 2 was expected, gives exit code 1 for the program, and adds its standard error.

For the password test I first look for the report's own heading, "Unexpected Error in OpenMainDatabase", in the log, and only then check that "hush" is absent. With a missing log, the present check passes, whereas the heading check fails and names the path. I also call WriteLog before the report, as reportShowsLogsClosesAndEnds does, so the heading is expected under the same conditions in which that test already finds its own heading. The box checks keep their place and their meaning.

The viewer check stays an equality with the viewer flag, so the rows that expect no viewer still pass when calls.txt is missing. Its message says which of the two outcomes was expected and then describes calls.txt. The closed.txt check gets the same file description. In the file messages the path comes before the content, so it is the part that survives if a long log gets cut in the output.

No check is dropped or loosened: the conditions on exit status, exit code, log, viewer and closed.txt are the same as before, and only the password test gains a requirement. What has to hold is that every row still passes with the program as it is. The comment in readText also needs correcting, so that the next person who writes a check for an absent text knows to prove first that the file is there.

@@ -21,8 +21,28 @@
 QString readText(const QString& path)
 {
     QFile f(path);
-    // A missing file reads as empty text, so a check on it fails instead of erroring.
+    // A missing file reads as empty text, so a check for some text in it fails instead of erroring. A
+    // check that a text is absent would pass, so it needs a check for some other text before it.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A file for the message of a failed check: its path and text, or why it cannot be read.
+QString describeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(path, f.errorString());
+    return QString("%1 holds:\n%2").arg(path, QString::fromUtf8(f.readAll()));
+}
+
+// A process run for the message of a failed check: the program, its exit code or the error that kept it
+// from ending normally (not started, timed out, crashed), and what it wrote to standard error.
+QString describeRun(QProcess& p)
+{
+    const QString outcome =
+        p.error() == QProcess::UnknownError ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return QString("%1: %2\nstandard error:\n%3").arg(p.program(), outcome, errors);
 }
 } // namespace
 
@@ -78,7 +98,8 @@
         QVERIFY(lines[5].startsWith("Press 'OK' to display the Error Log"));
         // The log is closed before the program ends, and the report is already in it.
         QVERIFY(!IsLogOpen());
-        QVERIFY(readText(logPath()).contains("\nUnexpected Error in frmMarvolan:LoadFields\n"));
+        QVERIFY2(readText(logPath()).contains("\nUnexpected Error in frmMarvolan:LoadFields\n"),
+                 qPrintable(describeFile(logPath())));
         // OK brings an information box and then the log file opened as a document; Cancel skips
         // both.
         if (answer == Mb::OK) {
@@ -109,6 +130,8 @@
 
     void passwordInTheErrorTextIsNeverShown()
     {
+        // Opens the log so the report has one to write to.
+        WriteLog("Opening Control Database");
         try {
             ReportUnexpectedError("OpenMainDatabase",
                                   AppError(3044, "cannot open DRIVER=MariaDB;SERVER=db;UID=u;PWD=hush;OPTION=3"));
@@ -118,7 +141,11 @@
         // the log, while the text after it stays.
         QVERIFY(!fx.fakes.messages->shown[0].text.contains("hush"));
         QVERIFY(fx.fakes.messages->shown[0].text.contains("UID=u;PWD=****;OPTION=3"));
-        QVERIFY(!readText(logPath()).contains("hush"));
+        // The report has to be in the log, or the absence of the password would prove nothing.
+        const QString log = readText(logPath());
+        QVERIFY2(log.contains("\nUnexpected Error in OpenMainDatabase\n"),
+                 qPrintable(describeFile(logPath())));
+        QVERIFY2(!log.contains("hush"), qPrintable(describeFile(logPath())));
     }
 
     void terminationNotices_data()
@@ -205,22 +232,29 @@
         QVERIFY(QDir().mkpath(dir));
         QProcess p;
         p.start(QString::fromUtf8(ERROR_DRIVER), {mode, answer, dir});
-        // The driver gets 20 seconds, and a hang fails the test.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // The driver gets 20 seconds, and a hang fails the test. The wait is over before the run is
+        // described, and the description is made once because it empties standard error.
+        const bool finished = p.waitForFinished(20000);
+        const QString run = describeRun(p);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
         // The exit code is the ExitCause value itself.
-        QCOMPARE(p.exitCode(), exitCode);
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QString("expected exit code %1; %2").arg(QString::number(exitCode), run)));
         // The log is named after gstrEXEName, which the driver sets to "Driver", and lies in its
         // program directory.
-        const QString log = readText(dir + "Driver.log");
-        QVERIFY2(log.contains(logged), qPrintable(log));
-        const QString calls = readText(dir + "calls.txt");
+        const QString logFile = dir + "Driver.log";
+        QVERIFY2(readText(logFile).contains(logged), qPrintable(describeFile(logFile)));
+        const QString callsFile = dir + "calls.txt";
         // The viewer is started only when the report box is answered OK. A user cancel opens
         // nothing, even with "ok".
-        QCOMPARE(calls.contains("document " + dir + "Driver.log"), viewer);
+        const QString expected = viewer ? QString("expected the viewer") : QString("expected no viewer");
+        QVERIFY2(readText(callsFile).contains("document " + logFile) == viewer,
+                 qPrintable(QString("%1; %2").arg(expected, describeFile(callsFile))));
         // The driver's CloseAll step writes closed.txt, so this shows the close-down steps ran in
         // every end.
-        QVERIFY(readText(dir + "closed.txt").contains("CloseAll"));
+        const QString closedFile = dir + "closed.txt";
+        QVERIFY2(readText(closedFile).contains("CloseAll"), qPrintable(describeFile(closedFile)));
     }
 };
 
